The session registry repeats its own rules. The search for the first matching entry is written out three times. The test for whether an entry's engine still runs exists twice, in opposite forms. The choice between detaching an entry and removing it is made separately when pruning and when an instance is destroyed. The write-back also checks the property's atom in both branches. A later change to one of these rules can easily miss a copy. Please have each of them stated once, with the registry's results, entry order and X requests exactly as they are today.

The code I want to tidy looks after a small table of entries, each with an `instance_id`, an `engine_pid` and a `checksum`. Few rules govern it, but several are spelled out in more than one function. Nothing here misbehaves today. The cost falls on whoever changes a rule next, because they have to find every place that restates it and check that the copies still agree.

The most obvious repetition is the search. `ConnectionList_GetConnection`, `registry_find_by_pid` and `registry_find_detached` each walk from entry 0 up to `list->count`, return the address of the first entry that fits, and return `nullptr` otherwise. They differ only in the condition: a given `instance_id`, a given `engine_pid`, or an `instance_id` of 0 together with a given `checksum`. The loop is the same each time, so the condition is the only part each function needs to state.

The second repetition is harder to notice because the two copies treat a zero pid in opposite ways. `ConnectionList_Prune` asks whether `engine_pid` is non-zero and `pid_is_engine` rejects it, and then clears the pid. `drop_ended_sessions` asks whether `engine_pid` is zero or `pid_is_engine` rejects it. Both really ask whether the entry has a live engine. Only the copy in `ConnectionList_Prune` carries the comment that explains why a bare pid cannot be trusted, although the reason applies equally to the other.

The third is what happens to an entry when its owner lets go of it. In `ConnectionList_Prune` and in `registry_detach_instance`, an entry with a non-zero `engine_pid` gets `instance_id` 0, and any other entry goes through `ConnectionList_Remove`. The comment about the engine waiting for a page with its file sits only in the second function. The session transitions call `registry_detach_instance`, so this rule decides what a later page can find again.

I put three static helpers right after `connection_list`, ahead of the `extern "C"` block. `find_entry` is a template that takes the condition as a callable, `has_live_engine` answers the liveness question, and `release_entry` detaches or removes. A template cannot have C linkage, so its position outside that block is required. `release_entry` can call `ConnectionList_Remove` before its definition, because the registry's header already declares that function.

For the search I considered function pointers with a context argument, but the conditions need an `int` in one case and a `uint32_t` in another, so that would bring casts with it. Lambdas that capture the parameter keep each condition typed and next to the function that uses it. The three public functions keep their names, signatures and linkage. The matching code that calls `registry_find_by_pid` and `registry_find_detached` therefore needs no adjustment.

`has_live_engine` tests for zero first and only then calls `pid_is_engine`, so the process check is still skipped for an entry without a pid. In `ConnectionList_Prune` the new condition is also true when the pid is already 0, where the old one was false. The assignment then writes 0 over 0, which changes nothing. In `drop_ended_sessions` the test of `instance_id` stays in front, so owned entries are still not asked about their engine at all.

The delicate point is which entry `ConnectionList_Prune` releases. The present code does not act on the entry under the index. It looks up the first entry with the same `instance_id` and acts on that one. Passing `entry` straight to `release_entry` would read more simply, but it would give a different table when an id occurs twice. I keep the lookup and add a comment saying so, because otherwise it looks like an oversight that invites a wrong cleanup.

Take entries 0 and 1 that both have `instance_id` 7, where entry 0 has pid 4100, a live engine, and entry 1 has pid 4200, which is gone. The present loop starts at index 1, sets that pid to 0, finds entry 0 by id 7 and detaches it. At index 0 the id is now 0, the lookup gives entry 0 again, and it stays detached. The result is two entries, the second still with id 7 and pid 0. The new lines take the same steps and leave the same two entries, whereas releasing `entry` directly would leave one.

The lookup in `ConnectionList_Prune` cannot return null, since the entry under the index itself carries the id being searched for. `release_entry` therefore needs no null check there. In `registry_detach_instance` the lookup can fail, so the condition stays in that function, turned round to `if (entry)`. The early return for a missing list is untouched.

The last piece is the end of `registry_write_back`. `lock_file_handed_on` is already computed as a positive count together with an atom other than `None`, yet the code below it splits on the count again and tests the atom inside each branch. The flag is exactly the condition for calling `write_property`. I release the lock file when the count is 0, then write when the flag is set, and otherwise delete the property if there is an atom.

With a count of 2 and a valid atom, both forms only write the property. With a count of 0 and a valid atom, both call `lock_file_release` first and `XDeleteProperty` second. With a count of 2 and an atom of `None`, neither form writes, deletes or releases anything. With a count of 0 and no atom, only the lock file is released. The order matters enough to keep, so the release stays ahead of the X request, and `XFlush` still follows in every case that reaches this point.

I leave the behaviour of pruning with repeated ids alone, although treating every entry on its own would be tidier. That would change what callers of `ConnectionList_Prune` get, and it belongs in a separate decision. Both loops that remove entries also keep running downwards from the last index. A removal only shifts entries behind the removed one, so the indices still to be visited remain valid.

A test should pin down the table with the repeated id 7 from above, including the second entry's id and pid after pruning, since that is where a careless simplification would show. It is also worth checking that each lookup returns the earliest of two matching entries and null for no match. Detaching an instance should be tried with a pid and with pid 0. For the write-back, the four combinations of an empty or filled table with and without an atom cover the rearranged conditions.

@@ -22,14 +22,40 @@
 
 static ConnectionList connection_list;
 
-extern "C" {
-
-ConnectionEntry *ConnectionList_GetConnection(ConnectionList *list, int instance_id)
+// The first entry, from entry 0, that matches; null when none does.
+template <typename Matches>
+static ConnectionEntry *find_entry(ConnectionList *list, Matches matches)
 {
     for (int32_t i = 0; i < list->count; i++)
-        if (list->entries[i].instance_id == instance_id)
+        if (matches(list->entries[i]))
             return &list->entries[i];
     return nullptr;
+}
+
+// The pid may come from another process's property and may have been reused
+// since: only a live engine of this user counts.
+static bool has_live_engine(const ConnectionEntry &entry)
+{
+    return entry.engine_pid != 0 && pid_is_engine(entry.engine_pid);
+}
+
+// Parts an entry from its instance: with an engine it stays, detached, and
+// the engine waits for a page with its file; without one it is removed.
+static void release_entry(ConnectionList *list, ConnectionEntry *entry)
+{
+    if (entry->engine_pid != 0)
+        entry->instance_id = 0;
+    else
+        ConnectionList_Remove(list, entry);
+}
+
+extern "C" {
+
+ConnectionEntry *ConnectionList_GetConnection(ConnectionList *list, int instance_id)
+{
+    return find_entry(list, [instance_id](const ConnectionEntry &entry) {
+        return entry.instance_id == instance_id;
+    });
 }
 
 ConnectionEntry *ConnectionList_UpdateButton(ConnectionList *list, int instance_id, int engine_pid)
@@ -55,15 +81,11 @@
 {
     for (int32_t i = list->count - 1; i >= 0; i--) {
         ConnectionEntry *entry = &list->entries[i];
-        /* The pid may come from another process's property and may have
-           been reused since: only a live engine of this user counts. */
-        if (entry->engine_pid != 0 && !pid_is_engine(entry->engine_pid))
+        if (!has_live_engine(*entry))
             entry->engine_pid = 0;
-        ConnectionEntry *owner = ConnectionList_GetConnection(list, entry->instance_id);
-        if (owner->engine_pid != 0)
-            owner->instance_id = 0;
-        else
-            ConnectionList_Remove(list, owner);
+        /* The first entry with the id is released, which is not this one
+           when the table repeats the id. */
+        release_entry(list, ConnectionList_GetConnection(list, entry->instance_id));
     }
 }
 
@@ -128,10 +150,9 @@
 static void drop_ended_sessions(ConnectionList *list)
 {
     for (int32_t i = list->count - 1; i >= 0; i--) {
-        const ConnectionEntry *entry = &list->entries[i];
-        if (entry->instance_id == 0 &&
-            (entry->engine_pid == 0 || !pid_is_engine(entry->engine_pid)))
-            ConnectionList_Remove(list, &list->entries[i]);
+        ConnectionEntry *entry = &list->entries[i];
+        if (entry->instance_id == 0 && !has_live_engine(*entry))
+            ConnectionList_Remove(list, entry);
     }
 }
 
@@ -150,18 +171,16 @@
 
 extern "C" ConnectionEntry *registry_find_by_pid(ConnectionList *list, int32_t engine_pid)
 {
-    for (int32_t i = 0; i < list->count; i++)
-        if (list->entries[i].engine_pid == engine_pid)
-            return &list->entries[i];
-    return nullptr;
+    return find_entry(list, [engine_pid](const ConnectionEntry &entry) {
+        return entry.engine_pid == engine_pid;
+    });
 }
 
 extern "C" ConnectionEntry *registry_find_detached(ConnectionList *list, uint32_t checksum)
 {
-    for (int32_t i = 0; i < list->count; i++)
-        if (list->entries[i].instance_id == 0 && list->entries[i].checksum == checksum)
-            return &list->entries[i];
-    return nullptr;
+    return find_entry(list, [checksum](const ConnectionEntry &entry) {
+        return entry.instance_id == 0 && entry.checksum == checksum;
+    });
 }
 
 extern "C" ConnectionList *registry_loaded(Display *display, Window root)
@@ -180,12 +199,8 @@
     if (!list)
         return;
     ConnectionEntry *entry = ConnectionList_GetConnection(list, inst->instance_id);
-    if (!entry)
-        return;
-    if (entry->engine_pid != 0)
-        entry->instance_id = 0; /* the engine waits, detached, for a page with its file */
-    else
-        ConnectionList_Remove(list, entry);
+    if (entry)
+        release_entry(list, entry);
 }
 
 // The property names the lock file this process holds: the write-back of a
@@ -230,14 +245,12 @@
        engine runs any more. */
     drop_ended_sessions(list);
     lock_file_handed_on = list->count > 0 && list->atom != None;
-    if (list->count > 0) {
-        if (list->atom != None)
-            write_property(list);
-    } else {
+    if (list->count == 0)
         lock_file_release();
-        if (list->atom != None)
-            XDeleteProperty(list->display, list->root_window, list->atom);
-    }
+    if (lock_file_handed_on)
+        write_property(list);
+    else if (list->count == 0 && list->atom != None)
+        XDeleteProperty(list->display, list->root_window, list->atom);
     /* On the server before NP_Shutdown returns: browsers exit right after
        it without flushing, and the next process must find the sessions. */
     XFlush(list->display);
